When the usbmuxd service isn't running at the moment of the first subscription, `ImdLibrary` logs one warning and never tries to subscribe to device events again. Starting the service later, or subscribing a second time, doesn't help: no plugged-in device is reported until the program restarts.

The library should keep trying by itself, about a second after the first failure and then at growing intervals of up to half a minute, until device events arrive. The log should warn once per failure code instead of at every try, and say when the subscription finally works. Destroying the library while it is still trying must stay safe.

The need comes from `ImdLibrary::startWatching()`. It sets `started_` to true, creates the watcher thread and then calls `source_->start(core_->inbox())`. If that returns a nonzero code, the function logs a warning that asks whether the usbmuxd service is running, and nothing more happens. A later call finds `started_` set and returns early, so the one failed start is final for the life of the library.

That is a poor fit for what the warning describes. A service that isn't running can be started a minute later, by the user or by the system during a slow boot. The watcher thread is alive by then and waits on its inbox, but nothing will ever post into that inbox. The program looks healthy and simply never sees a device.

The smallest remedy would be to set `started_` only after a successful start, so that the next subscription tries again. I reject it because it depends on somebody subscribing again, and an application that subscribes once at start-up has no reason to. It would also need care not to create the watcher thread twice. The library itself has to do the retrying.

The watcher thread is the natural place. `run()` already computes a deadline from the `retryAt` of its entries, sleeps in `inbox_->take()` until then, and acts on whatever is due. Another deadline fits that loop without a new thread. A start that takes a while also does little harm there, because without an event source there are normally no devices for the watcher to look after.

I put the retry state into a small class, `SourceStarter`, rather than scattering it over `WatchCore`. It knows the source, the last failure code, the time of the next try and the current wait. The first wait is one second and each further one is doubled, with a cap of 30 seconds. I don't reuse `trustRetry_` for this: it is documented as the delay for a device waiting for trust, and a caller who tunes that shouldn't change the service retries without knowing it.

The first try stays on the subscriber's thread and inside `startWatching()`. A test source probably hands out its inbox as soon as `start()` was called, and the tests may post right after `subscribe()` returns, so deferring the first start to the watcher would open a race. What does change is the order: the first try now comes before the watcher thread is created. Otherwise the watcher could already be asleep for up to an hour when the failure is recorded, and nothing would wake it for the retry.

Starting the source before the watcher loses nothing. Events posted in between go into the inbox, which is a queue, and the watcher takes them when it begins. The order also settles the locking: the `SourceStarter` state is written before the thread is constructed, and after that only the watcher touches it. Thread creation provides the necessary ordering, so no mutex is involved, and `start()` is never called while `mutex_` is held.

The destructor has to follow. Today it calls `source_->stop()` first, then stops the inbox and joins the watcher. With retries on the watcher, that order would allow `start()` to run after `stop()`, which would leave a live source posting while the library is torn down. So the inbox is stopped first, the watcher is joined, and the source is stopped after that, when no further start is possible. A source that still posts during this short time does no harm, since `EventInbox::post()` is documented as ignored once the inbox is stopped.

A try may be in progress when the destructor runs. In that case the join waits for that one call to return; the loop then finds the inbox stopped and ends. If it succeeded in its last moment, the following `source_->stop()` ends the subscription properly. `run()` also checks `inbox_->stopped()` before it looks at the source, so a stop that arrives during the sleep doesn't lead to another try.

Here is an example with a source whose `start()` returns -1 twice and then 0. Under the present code there is one call, one warning with -1, and silence afterwards. With the new code the first call happens in `startWatching()` and sets the next try to one second later. The watcher's second call fails as well and sets the wait to two seconds. The third call, about three seconds after the first, succeeds, the log says so once, and devices are reported from then on.

If the service never appears, the tries fall roughly 1, 3, 7, 15, 31 and 61 seconds after the first, and then every 30 seconds. Repeating the warning each time would fill the log with the same sentence, so it is given only when the code differs from that of the previous failure. Its text stays as it is. When the very first start succeeds, there is no next try at all, no new log line appears, and the watcher's longest sleep remains one hour.

In `run()` the two scans over `entries_` are moved into `nextWake()` and `dueDevices()`. With a second source of deadlines the loop would otherwise be mostly locking and bookkeeping around four short steps. The conditions are the same as before: an entry counts towards the wake time when `entry.retry` is set, and it is due when its `retryAt` is not after the current time. Both helpers take `mutex_` themselves and release it before `tryUse()` needs it.

One assumption remains to be checked: `start()` has to be callable again on a source whose earlier start failed. The interface only says that 0 means success. An implementation that registers nothing on failure is probably fine with it, but the usbmuxd source should be read with this in mind. I don't call `stop()` between tries, because a source might well treat that as final.

A test should use its own `EventSource` that fails a set number of times. It should pin down that a device posted after the eventual success is reported to a subscriber who subscribed before it, and that a source which starts at once is started exactly once. A further case should destroy the library between two tries and check that no `start()` follows the `stop()`. The first retry comes after one second, so these tests need to wait only briefly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/log_categories.h"
 #include "platform/mobiledevice/event_subscriber.h"
@@ -23,6 +24,35 @@
     std::atomic<bool> done{false};
 };
 
+// The wait before an event source that did not start is tried again: the first one, and the
+// longest it grows to (each wait is twice the one before).
+constexpr std::chrono::milliseconds kFirstSourceWait{1000};
+constexpr std::chrono::milliseconds kLongestSourceWait{30000};
+
+// Starts the event source and, as long as that fails, tries again after a growing wait: the
+// usbmuxd service may come up long after the program did. The first try is made before the
+// watcher thread exists, and from then on only that thread uses this, so it needs no lock.
+class SourceStarter {
+  public:
+    explicit SourceStarter(std::shared_ptr<EventInbox> inbox) : inbox_(std::move(inbox)) {}
+
+    // Makes the first try at once. The source must outlive the watcher thread.
+    void begin(EventSource& source);
+    // When to try again; nullopt when the source runs (or begin() was not called yet).
+    std::optional<Clock::time_point> nextTry() const { return nextTry_; }
+    // Tries again if that time has come.
+    void tryWhenDue();
+
+  private:
+    void tryStart();
+
+    const std::shared_ptr<EventInbox> inbox_;
+    EventSource* source_ = nullptr;
+    int failure_ = Error::Ok;  // why the last try failed
+    std::optional<Clock::time_point> nextTry_;
+    std::chrono::milliseconds wait_ = kFirstSourceWait;  // after the next failure
+};
+
 // The watcher's state. Entries change only on the watcher thread; others read them under the
 // mutex. Every check thread is joined by the watcher once it is done, or by finish().
 class WatchCore {
@@ -35,6 +65,9 @@
 
     const std::shared_ptr<EventInbox>& inbox() const { return inbox_; }
 
+    // Starts the event source, on the caller's thread; when that fails, run() tries again until
+    // it works. Call it before run().
+    void openSource(EventSource& source) { starter_.begin(source); }
     void run();
     void addSubscriber(const std::shared_ptr<Subscriber>& subscriber);
     void removeSubscriber(const std::shared_ptr<Subscriber>& subscriber);
@@ -66,6 +99,10 @@
     void tryUse(std::uint32_t handle);
     // Reports what came of a check.
     void checked(std::uint32_t handle, int rc);
+    // When the watcher has something to do next, should no event come before.
+    Clock::time_point nextWake() const;
+    // The devices whose time to be asked again has come.
+    std::vector<std::uint32_t> dueDevices() const;
     // Joins the checks of removed devices that are done.
     void reapChecks();
     Entry* findLocked(std::uint32_t handle);
@@ -77,6 +114,7 @@
     const Factory factory_;
     const std::chrono::milliseconds trustRetry_;
     const std::shared_ptr<EventInbox> inbox_ = std::make_shared<EventInbox>();
+    SourceStarter starter_{inbox_};  // watcher thread only, once that runs
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;
     std::vector<std::shared_ptr<TrustCheck>> ending_;  // of removed devices; watcher thread only
@@ -94,33 +132,15 @@
 
 void WatchCore::run() {
     for (;;) {
-        Clock::time_point until = Clock::now() + std::chrono::hours(1);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (const Entry& entry : entries_) {
-                if (entry.retry) {
-                    until = std::min(until, entry.retryAt);
-                }
-            }
-        }
-        if (auto event = inbox_->take(until)) {
+        if (auto event = inbox_->take(nextWake())) {
             handle(*event);
         }
         if (inbox_->stopped()) {
             return;
         }
+        starter_.tryWhenDue();
         reapChecks();
-        std::vector<std::uint32_t> due;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto now = Clock::now();
-            for (const Entry& entry : entries_) {
-                if (entry.retry && entry.retryAt <= now) {
-                    due.push_back(entry.handle);
-                }
-            }
-        }
-        for (std::uint32_t handle : due) {
+        for (std::uint32_t handle : dueDevices()) {
             tryUse(handle);
         }
     }
@@ -298,6 +318,32 @@
     }
 }
 
+Clock::time_point WatchCore::nextWake() const {
+    Clock::time_point wake = Clock::now() + std::chrono::hours(1);
+    if (const auto sourceTry = starter_.nextTry()) {
+        wake = std::min(wake, *sourceTry);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+        if (entry.retry) {
+            wake = std::min(wake, entry.retryAt);
+        }
+    }
+    return wake;
+}
+
+std::vector<std::uint32_t> WatchCore::dueDevices() const {
+    std::vector<std::uint32_t> due;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    for (const Entry& entry : entries_) {
+        if (entry.retry && entry.retryAt <= now) {
+            due.push_back(entry.handle);
+        }
+    }
+    return due;
+}
+
 void WatchCore::reapChecks() {
     std::erase_if(ending_, [](const std::shared_ptr<TrustCheck>& check) {
         if (!check->done.load()) {
@@ -383,6 +429,37 @@
     }
 }
 
+void SourceStarter::begin(EventSource& source) {
+    source_ = &source;
+    tryStart();
+}
+
+void SourceStarter::tryWhenDue() {
+    if (nextTry_ && *nextTry_ <= Clock::now()) {
+        tryStart();
+    }
+}
+
+void SourceStarter::tryStart() {
+    nextTry_.reset();
+    const int rc = source_->start(inbox_);
+    if (rc == Error::Ok) {
+        if (failure_ != Error::Ok) {
+            qCInfo(lcPlatform).noquote() << "Device events are subscribed to now.";
+        }
+        failure_ = Error::Ok;
+        return;
+    }
+    // The tries may go on for as long as the program runs: the same failure is told once.
+    if (rc != failure_) {
+        qCWarning(lcPlatform).noquote() << "Device events could not be subscribed to (" << rc
+                                        << "): is the usbmuxd service running?";
+    }
+    failure_ = rc;
+    nextTry_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestSourceWait);
+}
+
 ImdLibrary::ImdLibrary() : ImdLibrary(Options{}) {}
 
 ImdLibrary::ImdLibrary(Options options)
@@ -398,11 +475,13 @@
       source_(options.source ? std::move(options.source) : makeUsbmuxEventSource()) {}
 
 ImdLibrary::~ImdLibrary() {
-    source_->stop();  // nothing is posted any more
+    // The watcher ends first: it may be trying to start the source, which must not happen after
+    // the source was stopped. The stopped inbox ignores what is still posted meanwhile.
     core_->inbox()->stop();
     if (watcher_.joinable()) {
         watcher_.join();
     }
+    source_->stop();
     core_->finish();
 }
 
@@ -412,11 +491,10 @@
         return;
     }
     started_ = true;
+    // Before the watcher runs, so that it knows from the start whether to try again. Events
+    // posted until then wait in the inbox.
+    core_->openSource(*source_);
     watcher_ = std::thread([core = core_] { core->run(); });
-    if (int rc = source_->start(core_->inbox())) {
-        qCWarning(lcPlatform).noquote() << "Device events could not be subscribed to (" << rc
-                                        << "): is the usbmuxd service running?";
-    }
 }
 
 int ImdLibrary::subscribe(NotificationCallback callback,
